The JSON reader spells out the same scanning steps at many points. White space is skipped and the end of the text is then tested separately, single characters are compared and then stepped over by hand, and arrays and objects each handle their closing bracket in two places. This makes the array and object loops long and easy to change inconsistently. Make these steps simpler, so that each container's loop accepts its closing bracket in one place. Accepted texts, parsed values, log messages and the position left after success or failure must stay as they are.

The reader works on a pointer p and a fixed end, m_pEnd. Almost every grammar step has the same shape: call SkipWhite, compare p with m_pEnd, look at one unit, then advance p by hand if the unit is the wanted one. ReadValue, ReadArray, ReadObject, ReadMemberName and ParseWholeText all write this out in full. The few lines that really differ, such as the message to log or the m_bPositionLost flag, are buried among lines that do not.

The first cause is that SkipWhite returns nothing. It stops either at a unit that is not white or at m_pEnd, so it knows which of the two happened, but it throws that answer away. Each of its callers here has to ask again on the next line. If SkipWhite returns whether text remains, the skip and the test become one condition, and a new caller has an obvious way to check before it dereferences p.

The second cause is the pair of steps "compare *p, then ++p". It appears for the opening quote of a string, for the colon, for the commas and for both closing brackets. Forgetting the increment in one of them would leave p on a unit that is already handled. I want one small member function, TakeUnit, that advances p past a given unit and returns true, or leaves p alone and returns false.

The third point is structural. ReadArray tests for the closing bracket at the top of its loop, which serves the empty array and the text after a comma, and again after each element. ReadObject does the same with the closing brace. The second test is not needed. If the code after an element sees the closing bracket and simply goes round the loop, the top of the loop finds p on that same bracket, SkipWhite has nothing to skip, and the existing test accepts it.

So the check after an element reduces to one question: is this neither a comma nor the closing bracket? If a comma is there, TakeUnit consumes it and the loop continues. If the closing bracket is there, it stays in place for the top of the loop. Anything else is logged with the same format string and the function returns false. I put a short comment at both spots, because leaving the bracket unconsumed looks like an oversight otherwise.

I considered going further and merging ReadArray and ReadObject into one container loop with the brackets and messages as parameters. I decide against it. The two differ in more than their brackets: running out of text at the top sets m_bPositionLost only for arrays, and running out after a value logs a message only for objects. A shared loop would need a flag or a callback for each difference. It would probably also put more locals into a recursive frame, and the class deliberately keeps those frames small.

That concern about the stack also shapes the helpers. Neither SkipWhite nor TakeUnit introduces a local variable in the recursive functions, and both are short leaf functions defined inside the class, so they add nothing that lives across a nested ReadValue call. I expect the frame size per nesting level to stay about what it is. It still has to be checked by measurement, because the nesting limit of 64 levels was chosen from measured stack use.

TakeUnit could skip the end test, since every call I plan follows a SkipWhite that has just returned true. I keep the comparison with m_pEnd inside it anyway. The reader works on a counted range and must not read past its end, and a helper that holds to this by itself is safer than one that relies on a precondition. In the check after an element the direct read of *p is also safe, because SkipWhite has returned true immediately before it.

The differences at the end of the text are the easiest thing to lose here. Take the text [1 without a closing bracket. Today ReadArray reads the element, SkipWhite stops at m_pEnd, and the function returns false without setting m_bPositionLost, so ParseWholeText logs "JSON parse failed at char #2". In the new code the combined condition in ReadArray returns false at the same point, again without the flag, and the same message follows.

Now take [1, with the comma present. Today the comma is consumed, the top of the loop finds the end, logs "JSON array not terminated.", sets m_bPositionLost and returns false, so no position is logged. With the new lines TakeUnit consumes the comma, SkipWhite returns false at the top, and the same message, flag and result follow. The two cut texts keep their different reports.

For an unexpected unit, consider [1 x]. The element 1 is read, the space is skipped and p stands on x at index 3. Both versions log "Invalid char after JSON array element: x" and leave p there, so ParseWholeText reports char #3. The failing TakeUnit for the comma must not move p for this to hold, which is why it advances only on a match. ReadMemberName depends on the same rule when it shows the unit found instead of a colon.

A comma directly before the closing bracket is accepted today, because the top of the loop tests for the bracket before it reads an element. The text {"a":1,} therefore gives an object with the single member a. That is lenient, but the task asks for the same accepted texts, and the new loop keeps it by the same route. The WebSocket message handling and the push client both parse incoming messages with FromUTF8Text, so being stricter here would be a change for them, not a cleanup.

In ReadValue the order needs a little care. The opening quote is tried first with TakeUnit, and only if that fails is the current unit stored in first for the bracket tests. After the depth check, p is still advanced by a plain ++p, because both kinds of bracket share that step and first already tells them apart. A text that nests too deeply therefore still fails with p on the opening bracket.

Tests should pin down what could drift: empty and filled containers with white space before the closing bracket, the trailing comma in both kinds, and texts cut after an element and after a comma. A case through ParseValueAt should compare the final position on success and on failure, since that position is part of its contract. A logger that records its messages would be useful for the two cut arrays, because their results are both false and they differ only in what is logged.

@@ -103,10 +103,21 @@
     const wchar_t* Start() const { return m_pStart; }
     const wchar_t* End() const { return m_pEnd; }
 
-    void SkipWhite(const wchar_t*& p) const
+    // Moves past white space; false when the text ends there.
+    bool SkipWhite(const wchar_t*& p) const
     {
         while (p != m_pEnd && IsWhite(*p))
             ++p;
+        return p != m_pEnd;
+    }
+
+    // Moves past the unit when it is the next one; else p stays.
+    bool TakeUnit(const wchar_t*& p, wchar_t unit) const
+    {
+        if (p == m_pEnd || *p != unit)
+            return false;
+        ++p;
+        return true;
     }
 
 private:
@@ -131,16 +142,13 @@
 bool CJSONReader::ReadValue(SJSONValue& value, const wchar_t*& p)
 {
     CTraceScope scope("JSONOB::FrTx2");
-    SkipWhite(p);
-    if (p == m_pEnd) {
+    if (!SkipWhite(p)) {
         m_bPositionLost = true;
         return false;
     }
+    if (TakeUnit(p, L'"'))
+        return ReadStringValue(value, p);
     const wchar_t first = *p;
-    if (first == L'"') {
-        ++p;
-        return ReadStringValue(value, p);
-    }
     if (first != L'[' && first != L'{')
         return ReadBareValue(value, p);
     if (m_iDepth >= kJSONMaxNestingDepth) {
@@ -160,31 +168,20 @@
     CJSONArray& elements = *value.MakeArray();
     elements.clear();
     for (;;) {
-        SkipWhite(p);
-        if (p == m_pEnd) {
+        if (!SkipWhite(p)) {
             LogFixed("JSON array not terminated.");
             m_bPositionLost = true;
             return false;
         }
-        if (*p == L']') {
-            ++p;
+        if (TakeUnit(p, L']'))
             return true;
-        }
-        if (!ReadValue(*AppendElement(elements), p))
-            return false;
-        SkipWhite(p);
-        if (p == m_pEnd)
-            return false;
-        if (*p == L',') {
-            ++p;
-            continue;
-        }
-        if (*p == L']') {
-            ++p;
-            return true;
-        }
-        LogUnit("Invalid char after JSON array element: %c", *p);
-        return false;
+        if (!ReadValue(*AppendElement(elements), p) || !SkipWhite(p))
+            return false;
+        // A closing bracket is left for the top of the loop.
+        if (!TakeUnit(p, L',') && *p != L']') {
+            LogUnit("Invalid char after JSON array element: %c", *p);
+            return false;
+        }
     }
 }
 
@@ -194,18 +191,14 @@
     CJSONValuesMap& members = *value.MakeObject();
     members.clear();
     for (;;) {
-        SkipWhite(p);
-        if (p == m_pEnd) {
+        if (!SkipWhite(p)) {
             LogFixed("JSON struct not terminated.");
             return false;
         }
-        if (*p == L'}') {
-            ++p;
+        if (TakeUnit(p, L'}'))
             return true;
-        }
-        if (*p != L'"')
-            return false;
-        ++p;
+        if (!TakeUnit(p, L'"'))
+            return false;
         // The member goes in under its name after its value is read; the
         // null rule drops it (and an earlier one of that name) when null.
         std::wstring name;
@@ -215,21 +208,15 @@
         if (!ReadValue(*member.GetOrCreateValue(), p))
             return false;
         members.SetMember(name, member);
-        SkipWhite(p);
-        if (p == m_pEnd) {
+        if (!SkipWhite(p)) {
             LogFixed("JSON struct not terminated after value.");
             return false;
         }
-        if (*p == L',') {
-            ++p;
-            continue;
-        }
-        if (*p == L'}') {
-            ++p;
-            return true;
-        }
-        LogUnit("Unexpected character after JSON struct variable: %c", *p);
-        return false;
+        // A closing brace is left for the top of the loop.
+        if (!TakeUnit(p, L',') && *p != L'}') {
+            LogUnit("Unexpected character after JSON struct variable: %c", *p);
+            return false;
+        }
     }
 }
 
@@ -237,16 +224,14 @@
 {
     if (!ReadString(name, p))
         return false;
-    SkipWhite(p);
-    if (p == m_pEnd) {
+    if (!SkipWhite(p)) {
         LogFixed("Missing colon after JSON variable name.");
         return false;
     }
-    if (*p != L':') {
+    if (!TakeUnit(p, L':')) {
         LogUnit("Expecting colon after JSON variable name, found %c.", *p);
         return false;
     }
-    ++p;
     return true;
 }
 
@@ -407,8 +392,7 @@
             LogMessage("JSON parse failed at char #%d", UTF16Index(pStart, p));
         return false;
     }
-    reader.SkipWhite(p);
-    if (p != pEnd) {
+    if (reader.SkipWhite(p)) {
         LogUnit("Invalid char after JSON object: %c", *p);
         return false;
     }
